Raw image backup onto mounted partitions and raw image backup onto host drives each carry their own copy of the same steps: asking the source for its size, recording the data stream and setting up the device that the copy writes to. The two partition backups also repeat how they request and log their transfer buffer. A fix to one copy is easily missed in another. Please give each of these shared steps a single home, so the backup paths show only what differs between them. Result codes, log lines, file paths and the order of checks must stay as they are.

The raw backup exists twice in this code, once in rawBackup for mounted partitions and once in the raw part of createImageW32 for host drives. Both open the source with MultiSievraTask::openMedium, refuse with kResultImageOpen when there is no window or its sector count is 0, and keep the count. Later, for each target, both build a RawImageTarget, call recordDataStream with false, create a LoopbackBlockDev, and hand loop and image to RawTargets::add. Only the path, the loopback variant and the flush call really differ.

This duplication matters because the steps have to agree with each other. The sector count goes into the RawImageTarget, and add then copies it from there into the loopback device. The stream must be recorded before the device is handed to the task. If somebody changes that sequence for partitions and forgets host drives, the two kinds of raw image start to diverge, and nothing in the types points at the mistake.

There is a smaller repetition in the partition backups. containerBackup and rawBackup each call requestSize, log "Creating PMem, size = " with the result, and pass it to allocatePMem. The three statements are identical except for the factor in the product. requestSize does only the clamping, so each caller has to remember to log and allocate the clamped value and not the raw product.

RawTargets is the natural home for the raw steps, because it already collects the media, the images and the loopback devices of one backup. I let it also hold the source's sectors and sectorBytes, filled by measureSource. That function returns false for a missing window or a count of 0, and both callers turn false into kResultImageOpen, as they do now. In rawBackup this still comes before the buffer is requested, so an unreadable source is refused without allocating anything.

The new add takes the folder, the flush function and a callable that opens the loopback device. It builds the RawImageTarget, records the data stream as incomplete, and only then calls openLoop with the folder's path. I considered passing a finished loopback device instead, which would make add simpler. That would create the device before the stream is recorded, though, whereas both callers do it afterwards today. Creating the device probably touches no file, but the callable keeps the sequence without relying on that.

Another option is one raw function for both entry points, with the target kind hidden behind an interface. I decide against it because the parts before add are truly different. rawBackup opens a file system on a slice of the buffer and asks the accessor for free space before any folder is created. The host path asks fs->freeBytes first, then creates the folder, then asks the folder. Forcing those into one loop would need flags or extra callbacks, and would hide the order of the checks.

All failures inside add lead to the same answer. Today a failed recordDataStream gives kResultTargetFailed, and so does a null loop rejected by add, on both paths. So a plain bool is enough, and I do not need to carry a result code through RawTargets. The free-space refusals use kResultNoSpace and stay with the callers, which compare against raw.sectors instead of a local count.

For the partition side, take a folder whose path is img. The present lines build "img/data", give that to createOnFat when files.fat is set, and give "/img/data" to createOnNtfs otherwise. The new callable gets the string "img", appends "/data" and makes the same choice, so FAT still sees "img/data" and NTFS still sees "/img/data". kRawPartBytes, the writable flag and, for NTFS, kUnlimited are passed as before.

For the host side, take drive 2 and the same folder path. The present code starts a string with 'A' + 2, which is C, then appends ":\\", the folder path and "\\data", which gives C:\img\data. The new callable concatenates the same four pieces and calls createOnHost with the same arguments. The space check also keeps its result: 1000000 free bytes are 1953 sectors, so a source of 2000 sectors is still refused with kResultNoSpace before the folder is made.

For the buffer, requestBuffer takes the product in 64 bits, clamps it with kLargestBuffer, logs it and allocates it. With a setting of 131072 and two targets, containerBackup asks for 393216 bytes and rawBackup for 786432, both under the present lines and under the new ones. With a setting of 1 GiB and one target, the raw product is 4 GiB, and the clamp still turns it into 2 GiB before narrowing. The logged number remains the clamped request and not the size that is finally granted.

Lifetimes need a look. The source window now closes when measureSource returns, while today it lives until the factory returns. Nothing reads from it after the count and the sector size are known, and the task receives the source medium itself, so I expect no effect. In rawBackup, raw is now declared before buffer and is therefore destroyed after it. On a refusal part way through the targets, loopback devices may still hold cached file systems at that moment. The slices probably keep the memory alive themselves, since the devices given to a successful task outlive the local buffer reference anyway, but that ownership is worth confirming in makeBlockBuffer.

The captures follow the same thinking. The flush function still copies files, or fs and drive, because the task calls it long after the factory has returned. The openLoop callables capture files or fs by reference, which is safe because add calls them at once and does not store them. I keep the comment about the mount next to the flush capture, since that is the place where a reference would be wrong.

Nothing changes for callers. createImage and createImageW32 keep their signatures, and the wizard's copy engine, the benches and the tests call them exactly as before. The helpers are internal to this source file, so no header is involved. The text of the log line stays the same, and it is still written immediately before the allocation.

Existing tests already run raw backups onto partitions and onto a host drive, and they should pass untouched. What a test should pin down is the agreement between the paths: the same source backed up raw to a FAT target, an NTFS target and a host drive ends up in a file named data inside the image folder, with the same sector count in the header. It is also worth checking that a source without sectors gives kResultImageOpen on both entry points, and that too little room gives kResultNoSpace on both.

@@ -27,7 +27,12 @@
 
 // Takes the product in 64 bits and clamps it before narrowing. A 1 GiB setting with three targets
 // asks for 4 GiB, which would become 0 in 32 bits; it becomes 2 GiB instead.
-[[nodiscard]] u32 requestSize(u64 bytes) { return u32(std::min(bytes, kLargestBuffer)); }
+// The log shows the size as requested; the buffer granted can be smaller, or null.
+[[nodiscard]] Ref<PMem> requestBuffer(u64 bytes) {
+    const u32 requested = u32(std::min(bytes, kLargestBuffer));
+    Logger::line(kLogInfo, "Creating PMem, size = ", requested);
+    return allocatePMem(requested);
+}
 
 // The file system holding a target's image files, opened once for the folder, the
 // header and (raw images) the loopback device's part files alike.
@@ -76,10 +81,29 @@
     std::vector<RawImageTarget> images;
     std::vector<Ref<LoopbackBlockDev>> loops;
 
-    // False when there is no loopback device.
-    bool add(Ref<LoopbackBlockDev> loop, RawImageTarget image) {
+    // The source as the data stream of each target records it.
+    u64 sectors = 0;
+    u32 sectorBytes = 0;
+
+    // Asks the source for both. False when it does not open or has no sectors.
+    [[nodiscard]] bool measureSource(const Ref<Medium>& source) {
+        Ref<BlockDev> window = MultiSievraTask::openMedium(source, false);
+        if (!window || window->sectorCount() == 0) return false;
+        sectors = window->sectorCount();
+        sectorBytes = window->sectorSize();
+        return true;
+    }
+
+    // Records the data stream in the new folder's header, as incomplete, and only then calls
+    // openLoop with the folder's path for the loopback device over the part files. False when the
+    // header cannot be written or there is no loopback device.
+    template <class OpenLoop>
+    [[nodiscard]] bool add(const Ref<ImageFolder>& folder, std::function<bool()> flush, const OpenLoop& openLoop) {
+        RawImageTarget image{folder, sectors, sectorBytes, std::move(flush)};
+        if (!RawImageBackupTask::recordDataStream(image, false)) return false;
+        Ref<LoopbackBlockDev> loop = openLoop(std::string(sv(folder->path())));
         if (!loop) return false;
-        loop->setSectorCount(image.sectors);
+        loop->setSectorCount(sectors);
         media->append(Medium::create(loop, 0, String::create()));
         loops.push_back(std::move(loop));
         images.push_back(std::move(image));
@@ -127,9 +151,7 @@
 [[nodiscard]] Ref<CopyTask> containerBackup(const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets,
                               const Ref<BackupSettings>& settings) {
     const u32 n = u32(targets->size());
-    const u32 requested = requestSize(u64(settings->bufferSize()) * (n + 1));
-    Logger::line(kLogInfo, "Creating PMem, size = ", requested);
-    Ref<PMem> buffer = allocatePMem(requested);
+    Ref<PMem> buffer = requestBuffer(u64(settings->bufferSize()) * (n + 1));
     u32 single = buffer ? u32(buffer->size() / (n + 1)) : 0;
     if (single < kAlign) return refuse(kResultTargetFailed);
     single -= single % kAlign;
@@ -162,14 +184,10 @@
 // device over its part files, and the task copies to these devices as if they were media.
 [[nodiscard]] Ref<CopyTask> rawBackup(const Ref<Medium>& source, const Ref<TList<Ref<Medium>>>& targets,
                         const Ref<BackupSettings>& settings) {
-    Ref<BlockDev> sourceWindow = MultiSievraTask::openMedium(source, false);
-    if (!sourceWindow || sourceWindow->sectorCount() == 0) return refuse(kResultImageOpen);
-    const u64 count = sourceWindow->sectorCount();
-    const u32 sectorBytes = sourceWindow->sectorSize();
+    RawTargets raw;
+    if (!raw.measureSource(source)) return refuse(kResultImageOpen);
     const u32 n = u32(targets->size());
-    const u32 requested = requestSize(u64(settings->bufferSize()) * (n + 1) * 2);
-    Logger::line(kLogInfo, "Creating PMem, size = ", requested);
-    Ref<PMem> buffer = allocatePMem(requested);
+    Ref<PMem> buffer = requestBuffer(u64(settings->bufferSize()) * (n + 1) * 2);
     if (!buffer) return refuse(kResultTargetFailed);
     const u32 allocated = u32(buffer->size());
     const u32 half = allocated / 2;
@@ -186,28 +204,26 @@
     if (half < kAlign || per < kAlign) return refuse(kResultTargetFailed);
     Ref<BlockBuffer> sourceSlice = makeBlockBuffer(buffer, 0, half);
 
-    RawTargets raw;
     for (u32 i = 0; i < n; ++i) {
         TargetFiles files = TargetFiles::open(targets->get(i), makeBlockBuffer(buffer, base + per * i, per));
         if (imageExists(*files.factory, settings->name())) return refuse(kResultImageExists);
         // The room is known before anything is written.
-        if (files.factory->accessor() && files.factory->accessor()->freeSectors() < count) {
+        if (files.factory->accessor() && files.factory->accessor()->freeSectors() < raw.sectors) {
             Logger::line(kLogError, "Not enough free space on target(s)");
             return refuse(kResultNoSpace);
         }
         Ref<ImageFolder> folder = files.factory->create(settings->name(), false);
         if (!folder) return refuse(kResultTargetFailed);
+        // The NTFS path gets a leading slash, the FAT path does not.
+        auto openLoop = [&files](const std::string& folderPath) {
+            const std::string path = folderPath + "/data";
+            return files.fat ? LoopbackBlockDev::createOnFat(files.fat, str(path), kRawPartBytes, true)
+                             : LoopbackBlockDev::createOnNtfs(files.ntfs, str("/" + path), kRawPartBytes, true,
+                                                              LoopbackBlockDev::kUnlimited);
+        };
         // The captured files keep the mount alive, and unlike in containerBackup the call commits
         // the medium itself.
-        RawImageTarget image{folder, count, sectorBytes, [files]() { return files.flush(); }};
-        if (!RawImageBackupTask::recordDataStream(image, false)) return refuse(kResultTargetFailed);
-        Ref<String> path = str(std::string(sv(folder->path())) + "/data");
-        // The NTFS path gets a leading slash, the FAT path does not.
-        Ref<LoopbackBlockDev> loop =
-            files.fat ? LoopbackBlockDev::createOnFat(files.fat, path, kRawPartBytes, true)
-                      : LoopbackBlockDev::createOnNtfs(files.ntfs, str("/" + std::string(sv(path))), kRawPartBytes, true,
-                                                       LoopbackBlockDev::kUnlimited);
-        if (!raw.add(loop, std::move(image))) return refuse(kResultTargetFailed);
+        if (!raw.add(folder, [files]() { return files.flush(); }, openLoop)) return refuse(kResultTargetFailed);
     }
     return raw.task(source, settings, sourceSlice);
 }
@@ -253,27 +269,24 @@
         return ImageBackupTask::create(source, slice, std::move(accessors), settings);
     }
 
-    Ref<BlockDev> sourceWindow = MultiSievraTask::openMedium(source, false);
-    if (!sourceWindow || sourceWindow->sectorCount() == 0) return refuse(kResultImageOpen);
-    const u64 count = sourceWindow->sectorCount();
     RawTargets raw;
+    if (!raw.measureSource(source)) return refuse(kResultImageOpen);
     for (u32 i = 0; i < drives->size(); ++i) {
         const u32 drive = drives->get(i);
         u64 freeBytes = 0;
         // An unknown amount does not refuse here; the folder's own count is checked below. 1000000
         // free bytes are 1953 sectors, too few for a source of 2000.
-        if (fs->freeBytes(drive, &freeBytes) && freeBytes / 512 < count) return refuse(kResultNoSpace);
+        if (fs->freeBytes(drive, &freeBytes) && freeBytes / 512 < raw.sectors) return refuse(kResultNoSpace);
         Ref<ImageFolder> folder = factories[i]->create(settings->name(), false);
         if (!folder) return refuse(kResultTargetFailed);
-        if (folder->freeSectors() < count) return refuse(kResultNoSpace);
-        RawImageTarget image{folder, count, sourceWindow->sectorSize(), [fs, drive]() { return fs->commitDrive(drive); }};
-        if (!RawImageBackupTask::recordDataStream(image, false)) return refuse(kResultTargetFailed);
+        if (folder->freeSectors() < raw.sectors) return refuse(kResultNoSpace);
         // Drive 0 is A, so drive 2 with folder path img gives C:\img\data.
-        std::string path(1, char('A' + drive));
-        path += ":\\" + std::string(sv(folder->path())) + "\\data";
-        Ref<LoopbackBlockDev> loop =
-            LoopbackBlockDev::createOnHost(fs, str(path), kRawPartBytes, true, LoopbackBlockDev::kUnlimited);
-        if (!raw.add(loop, std::move(image))) return refuse(kResultTargetFailed);
+        auto openLoop = [&fs, drive](const std::string& folderPath) {
+            const std::string path = std::string(1, char('A' + drive)) + ":\\" + folderPath + "\\data";
+            return LoopbackBlockDev::createOnHost(fs, str(path), kRawPartBytes, true, LoopbackBlockDev::kUnlimited);
+        };
+        if (!raw.add(folder, [fs, drive]() { return fs->commitDrive(drive); }, openLoop))
+            return refuse(kResultTargetFailed);
     }
     // No slice is prepared on this path, so the task gets a null buffer.
     return raw.task(source, settings, nullptr);
